On Windows, an image whose full path reaches 260 characters does not open, although the comment above `ImageFile::Open` says the wide call opens any name the file system holds. This also hits a short relative name used from a deeply nested folder, and files on network shares. The person gets a system error for a file that is plainly there. `Open` should accept such paths, whether absolute, relative or on a share. Shorter paths, and names already written in the `\\?\` or `\\.\` form, must reach the system exactly as they do today.

`Open` converts the UTF-8 name to UTF-16 and gives the result straight to `CreateFileW`. That solves the character problem the comment talks about, but not the length problem. For an ordinary name, `CreateFileW` limits the full path to `MAX_PATH`, which is 260 characters including the terminator, so at most 259 usable ones. The only general ways past this are a system-wide setting combined with a manifest entry in the program, or a path written with the `\\?\` prefix. So the comment promises more than the call delivers.

The failure is also misleading. Windows probably reports a path it cannot find, and `failed` passes that text on, so the person goes looking for a typing mistake. The callers make this matter: the command line opens the image argument through `Open`, the trace file is opened the same way, and the hash helper returns nothing at all when `Open` fails. An image in a deep build tree or a synchronised folder is an ordinary thing to have.

I prefer the prefix to the manifest route. The manifest is outside this file, has to be right in each program that links the class, and works only where the machine's setting is switched on. The prefix needs nothing from the machine. Its price is that Windows then takes the path literally: it no longer resolves `.` and `..`, turns `/` into a backslash, or applies the current directory. The path therefore has to be in its full form first, and `GetFullPathNameW` produces exactly that by the system's own rules, which is safer than joining and cleaning paths by hand.

The length that counts is that of the full path, not of the name as given. Take `image.bin`, 9 characters, used from a folder whose path has 250 characters. The full path is 250 plus a backslash plus 9, which is 260. Today `CreateFileW` receives `image.bin` and fails, since the terminator no longer fits. With `AnyLength` it receives the 260-character full path with four characters in front, 264 in all, and can open the file. If the folder had 249 characters, the full path would have 259, and `image.bin` would go through as it does now.

Shares need a form of their own. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I replace its first backslash with `\\?\UNC` and the second one stays as the separator. A share path of 300 characters thus becomes 306. A full path that already starts with `\\?\` or `\\.\` is left alone, because adding a second prefix would break it, and the caller has chosen that form deliberately.

I don't want to rewrite every name, even though that would remove the length comparison. A short name may be `NUL` or `COM1`, and the check after the open relies on seeing those as devices to answer that they are not regular files. With a prefix they could turn into something else. Returning the original name whenever the full path is under `MAX_PATH` keeps that behaviour, and leaves the system's error texts for short names as they are.

`GetFullPathNameW` has two kinds of return value: the length without the terminator when the buffer was large enough, and the required size with the terminator when it was not. I start with `MAX_PATH` characters and call again with the size it asked for. A loop rather than a single second call also covers another thread changing the current directory in between. If the call fails it returns 0, the full name is empty, and the original name goes to `CreateFileW`, which then supplies the error as before.

A test should create a file under nested folders whose full path is well past 260 characters, then check `Open`, `Size` and `ReadFromStart` on it. It should also open the file with forward slashes and a `..` in the name, and by a relative name from a deep current directory if the test can set one up. Full paths of 259 and 260 characters pin the boundary, and a missing file with a long path should still fail with a non-empty `OpenFailure`. The share form is harder to test without a share, so it needs a careful check by hand.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/SystemErrorText.h"
@@ -34,14 +35,49 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// What a path starts with when Windows is to take it literally and at any length, the same for a
+// path on a share (in place of its first backslash), and what a device's path starts with.
+constexpr std::wstring_view kLiteral = LR"(\\?\)";
+constexpr std::wstring_view kLiteralShare = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The absolute path the system makes of `name`, with "." and ".." resolved and every slash a
+// backslash; empty when it can make none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the terminator, or the size needed with it when the buffer is too small.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `name` as CreateFileW opens it whatever its length. An ordinary name must stay below MAX_PATH
+// once it is made absolute; only one that does not is rewritten, so that short names, device
+// names among them, mean what they always do.
+std::wstring AnyLength(const std::wstring& name) {
+  std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 1, kLiteralShare);
+  } else {
+    full.insert(0, kLiteral);
+  }
+  return full;
+}
+
 // One ReadFile moves at most a DWORD's worth.
 constexpr std::size_t kLargestRead = 1u << 30;
 
 }  // namespace
 
 // The name is UTF-8, as both front-ends hand it over: the wide call opens any name the file
-// system holds, where the ANSI one would know only the code page's characters. Others may go on
-// reading and writing the file, as they may on POSIX.
+// system holds, where the ANSI one would know only the code page's characters; AnyLength lifts its
+// limit on the length. Others may go on reading and writing the file, as they may on POSIX.
 bool ImageFile::Open(const std::string& path) {
   Close();
   Failure.clear();
@@ -52,7 +88,8 @@
   };
   const std::optional<std::wstring> name = qnf::WideFromUtf8(path);
   if (!name) return failed(ERROR_NO_UNICODE_TRANSLATION);
-  const HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring wide = AnyLength(*name);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failed(::GetLastError());
   // Devices (NUL, COM1) and pipes are not image files; a folder does not open without
